The kit tests cover a codec's questions to its writer only in part. No check expects a true answer to whether the bytes written overwrite what follows in a file, so a kit that always said no would pass. Some checks for neutral answers use state that is itself zero, so they cannot tell an unanswered question from a wrongly answered one. Please cover a writer that answers the overwrite question alone, answers that depend on the client data passed, and a second installation with different answers for the same write procedure, which must change nothing.

A writer can answer three questions from a codec: it can take the reason for a failure, say whether its channel stack is closing, and say whether the bytes written overwrite bytes that follow. The test state in Answers has a place for the failure and a closing member, but nothing for the third question. The only answer procedure next to it that returns a value is IsClosing. So no state in this test can make the overwrite question come out true.

The checks around Answers a show the consequence. With a.closing set to 1, VokCodecClosing on QuietWrite is expected to give 1, and that pins a real call. VokCodecOverwrites on the same writer is expected to give 0, and the expectation for UnknownWrite is 0 as well. A kit whose VokCodecOverwrites returned 0 without looking at any table would satisfy both. A codec needs a true answer when it writes in the middle of a file, so this is the half of the contract most worth pinning down.

The neutral checks have a related weakness. The object none is default-constructed, so its closing member is 0, and VokCodecClosing(UnknownWrite, &none) is expected to give 0. Suppose the kit confused the two write procedures and called IsClosing with none: the result would still be 0 and the test would still pass. Once none.closing and none.overwriting are both 1, that mistake gives 1 and the check fails, while a correct kit still gives 0 because UnknownWrite has nothing installed. The expectations themselves stay as they are; only the state behind them becomes telling.

The same reasoning applies to QuietWrite. I set a.overwriting to 1, so the existing expectation of 0 now says that a writer without an overwrite answer yields the neutral one even though its state would say yes. I also add a second object, open, whose closing member is 0. Asked through the same write procedure, a gives 1 and open gives 0, so the answer has to come from the client data passed with the question. After the failure is reported for a, open.failure must still be null, which checks the same thing for the question that returns no value.

For the positive answer I want a separate writer rather than a filled slot in the table QuietWrite uses. Filling that slot would remove the case of a writer that lacks one answer, and the present expectation of 0 would have to go. FileWrite therefore gets kFileQueries, whose failed and closing slots are null and whose overwrites slot is IsOverwriting. That is the reverse selection from what QuietWrite appears to have, and codec.h says that any slot may be NULL, so the combination is legitimate.

Take the object middle, with closing and overwriting both 1, asked through FileWrite. VokCodecOverwrites gives 1, because the installed procedure reads the member. VokCodecClosing gives 0, because the slot is null, although the state holds a 1. The object end, with everything zero, gives 0 for the overwrite question, so a constant answer of 1 would not pass either. VokCodecFailed on middle must leave middle.failure null, since the header says a failure is ignored by a writer that installed no answer for it.

The remaining gap is the rule that a repeated installation changes nothing. The existing test installs the same kQueries twice, so replacing the table and keeping it look identical from outside. I install kFileQueries for FileWrite and then kLater, which answers failure and closing but has no overwrite answer. If the second table replaced the first, the overwrite question would drop from 1 to 0 and closing would rise from 0 to 1. If the kit merged the two tables, closing would give 1 and the failure would be kept. With the documented rule the answers are 1, 0 and a null failure, so both mistakes are caught.

Installations last for the whole process, which makes test order matter. Both new tests use FileWrite, so each one installs kFileQueries first. Whichever runs first, the first table is the same one, and kLater never gets in. That is why kFileQueries sits at namespace scope, shared by the two tests, while kLater can be a static local of the single test that needs it. Both have static lifetime, which is the safe choice if the kit keeps the pointer instead of copying the table.

The new tests make a Tcl value for the failure report, and the fixture header asks that Tcl's stubs be bound before the first such call. Each of them therefore starts with TestInterp(), the file's own way of getting an initialised interpreter. They hold one reference to the value across VokCodecFailed and release it afterwards, so an ignored report leaks nothing.

I considered counting calls in Answers to prove that no procedure runs for an unanswered question. Setting the state to 1 and expecting 0 shows the same thing through the value a codec actually receives, and it needs no extra bookkeeping in the answer procedures. Everything stays inside the test code, and every expectation already there remains.

@@ -76,10 +76,12 @@
 struct Answers {
     Tcl_Obj *failure = nullptr;
     int closing = 0;
+    int overwriting = 0;
 };
 
 int QuietWrite(ClientData, unsigned char *, int, Tcl_Interp *) { return TCL_OK; }
 int UnknownWrite(ClientData, unsigned char *, int, Tcl_Interp *) { return TCL_OK; }
+int FileWrite(ClientData, unsigned char *, int, Tcl_Interp *) { return TCL_OK; }
 
 void KeepFailure(ClientData cd, Tcl_Obj *options) {
     auto *a = static_cast<Answers *>(cd);
@@ -87,6 +89,11 @@
     a->failure = options;
 }
 int IsClosing(ClientData cd) { return static_cast<Answers *>(cd)->closing; }
+int IsOverwriting(ClientData cd) { return static_cast<Answers *>(cd)->overwriting; }
+
+// The answers of FileWrite: only whether it overwrites. Installed first by
+// every test that uses FileWrite, as an installation lasts for the process.
+const Vok_WriterQueries kFileQueries = {nullptr, nullptr, IsOverwriting};
 
 // A codec's questions reach the writer that installed answers for its
 // write procedure, with that procedure's clientData; a writer without
@@ -98,13 +105,19 @@
     VokInstallWriter(QuietWrite, &kQueries);
     Answers a;
     a.closing = 1;
+    a.overwriting = 1; // so, but this writer has no answer for it
+    Answers open;
+    EXPECT_EQ(VokCodecClosing(QuietWrite, &open), 0);
     EXPECT_EQ(VokCodecClosing(QuietWrite, &a), 1);
     EXPECT_EQ(VokCodecOverwrites(QuietWrite, &a), 0);
     Tcl_Obj *options = Tcl_NewStringObj("-code 1 {it failed}", -1);
     Tcl_IncrRefCount(options);
     VokCodecFailed(QuietWrite, &a, options);
     EXPECT_EQ(a.failure, options);
+    EXPECT_EQ(open.failure, nullptr);
     Answers none;
+    none.closing = 1;
+    none.overwriting = 1;
     VokCodecFailed(UnknownWrite, &none, options);
     EXPECT_EQ(none.failure, nullptr);
     EXPECT_EQ(VokCodecClosing(UnknownWrite, &none), 0);
@@ -113,4 +126,42 @@
     Tcl_DecrRefCount(options);
 }
 
+// A writer that answers the overwrite question alone: the answer is that of
+// the clientData asked about, and the questions left out get the neutral
+// answer even where the writer's state would say otherwise.
+TEST(CodecKit, WritersAnswerOnlyWhatTheyInstalled) {
+    TestInterp(); // binds Tcl's stubs
+    VokInstallWriter(FileWrite, &kFileQueries);
+    Answers middle, end;
+    middle.closing = 1;
+    middle.overwriting = 1;
+    EXPECT_EQ(VokCodecOverwrites(FileWrite, &middle), 1);
+    EXPECT_EQ(VokCodecOverwrites(FileWrite, &end), 0);
+    EXPECT_EQ(VokCodecClosing(FileWrite, &middle), 0);
+    Tcl_Obj *options = Tcl_NewStringObj("-code 1 {it failed}", -1);
+    Tcl_IncrRefCount(options);
+    VokCodecFailed(FileWrite, &middle, options);
+    EXPECT_EQ(middle.failure, nullptr);
+    Tcl_DecrRefCount(options);
+}
+
+// Other answers installed for the same write procedure change nothing: the
+// first ones stay, and the slots they left empty stay empty.
+TEST(CodecKit, WriterAnswersAreInstalledOnce) {
+    static const Vok_WriterQueries kLater = {KeepFailure, IsClosing, nullptr};
+    TestInterp(); // binds Tcl's stubs
+    VokInstallWriter(FileWrite, &kFileQueries);
+    VokInstallWriter(FileWrite, &kLater);
+    Answers a;
+    a.closing = 1;
+    a.overwriting = 1;
+    EXPECT_EQ(VokCodecOverwrites(FileWrite, &a), 1);
+    EXPECT_EQ(VokCodecClosing(FileWrite, &a), 0);
+    Tcl_Obj *options = Tcl_NewStringObj("-code 1 {it failed}", -1);
+    Tcl_IncrRefCount(options);
+    VokCodecFailed(FileWrite, &a, options);
+    EXPECT_EQ(a.failure, nullptr);
+    Tcl_DecrRefCount(options);
+}
+
 } // namespace
